The benchmark times only a 50 MB job, so the fixed cost of sending one mail disappears behind the transfer. We want the same three comparisons for a small job as well, plus the time curl needs just to start, because that weighs heavily at a small size.

Uploading the mail dlvsmtp2 sent should also work when that benchmark is selected on its own. Today it fails unless the dlvsmtp2 benchmark ran first.

A benchmark should stop at its first failed send or upload. The existing benchmark names, order, iteration counts and reported byte rates must stay as they are.

The three benchmarks here all work on one job file of `kJobSize`, which is 50 MB. Each iteration sends one mail, so the reported time is the sum of a fixed part (connecting, the SMTP dialogue, closing) and a part that grows with the bytes. With a single size the two parts cannot be told apart.

Assumed figures show how much this hides. Say the fixed part is 5 ms and the transfer takes 1 ms per MB. A 50 MB job then takes 55 ms, and doubling the fixed part gives 60 ms, about nine percent more, which is easy to take for noise over three iterations. At 64 KB the same doubling goes from roughly 5.06 ms to 10.06 ms, which nobody can miss.

So I want a second job of 64 KB with the same three comparisons: dlvsmtp2 sending it, curl uploading the file, and curl uploading the mail dlvsmtp2 made of it. The size is small enough for the fixed part to dominate and still holds many lines, so the encoding path is exercised.

The present structure does not allow a second size. `WriteJob` has `kJobSize` in its loop condition, the fixture has one `job` and one `mail` path, and both byte counts use the constant. I group what belongs together in a small `Job` struct holding the file, the mail kept from it and the nominal size. The fixture then holds a `largeJob` and a `smallJob`, and the benchmark bodies take the job they work on.

Google Benchmark's own range arguments would be the other way to add sizes. They append the argument to the benchmark name, so `BM_Dlvsmtp2_50MB` would be reported differently, and anything that compares results by name would lose its match. I prefer to keep the three existing functions as thin wrappers under their names and to register the new ones after them.

The small variant of the mail upload is called `BM_Curl_64KB_SameMail` rather than `BM_Curl_SameMail_64KB`. The filter is a regular expression that matches anywhere in the name, so with the second spelling a filter of `BM_Curl_SameMail` would start to select two benchmarks. With the first it still selects just the 50 MB one. A looser filter such as `SameMail` does select both sizes, which is reasonable.

`WriteJob` takes the size as a parameter and still writes whole lines of 66 bytes until the size is reached. For 50 MB, that is 52428800 bytes, it writes 794376 lines or 52428816 bytes, exactly as now, and the seed of 42 is unchanged, so the large file keeps its content. For 65536 bytes it writes 993 lines, 65538 bytes. The byte rate goes on using the nominal size, so the existing rates keep their meaning and the small ones follow the same rule.

There is also a dependency between benchmarks that a second size would double. The mail that `BM_Curl_SameMail` uploads is only ever written by the `cp` inside `BM_Dlvsmtp2_50MB`. With `--benchmark_filter=BM_Curl_SameMail` the file does not exist, curl is given a path to nothing, and the error asks whether curl is installed, which points in the wrong direction.

I solve this by recording in the job whether its mail has been kept. `CurlUploadMail` checks `hasMail` and, when it is false, sends the job through dlvsmtp2 once before the timed loop begins. With the same filter the benchmark then uploads a real mail, and the delivery that produces it is not part of its time. In a full run the flag is already set and nothing extra is sent. If dlvsmtp2 cannot provide the mail, the benchmark is skipped with a message that says so.

A flag is better here than testing whether the file exists. `cp` can fail halfway and leave a truncated file, and an existence test would accept it. `KeepMail` sets the flag from the exit status of every copy, so a failed copy counts as no mail. The copy also fails when the store holds several mails, because `cp` then needs a directory as its target.

That last point makes leftovers in the store matter. Currently a failed `SendFile` or a failed curl run marks the benchmark as skipped and then carries on with the rest of the iteration, including the timing calls. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so I add a `break` at each failure. Because the `break` also bypasses the `ClearStore` at the end of the iteration, `Deliver`, `CurlUpload` and the preparation in `CurlUploadMail` clear the store before they start.

At 64 KB the comparison with curl needs a caveat. Each curl iteration starts a new process, while dlvsmtp2 is a module already loaded in this one. For 50 MB that hardly counts, but for the small job it may be a large share of curl's time. I therefore add `BM_Curl_Start`, which runs `curl --version` through the same `mvntest::Run`. Subtracting it gives a fairer estimate of the upload itself. It processes no data, so it reports no byte rate.

The small benchmarks and the start measurement run 50 iterations instead of three, since single short sends vary more and cost little. For the small job that makes 50 times 65536, or 3276800 bytes counted, against 157286400 for the three large iterations. I keep milliseconds as the unit everywhere, so the results of both sizes can be subtracted without conversion.

There is no unit test for a benchmark program, so what deserves checking is how it behaves when run. A full run should list the three old benchmarks first, under the same names, followed by the four new ones. A run filtered to `BM_Curl_SameMail`, and one filtered to `BM_Curl_64KB_SameMail`, should each succeed alone. With curl missing from the path, each curl benchmark should report one error and the dlvsmtp2 ones should still complete. The comment at the top mentions only the 50 MB job, so it has to describe both sizes.

@@ -1,7 +1,9 @@
-// dlvsmtp2 delivering a 50 MB job to a real mail server (aiosmtpd) on
-// loopback, against curl uploading the same file as mail to the same server
-// in the same run, and curl uploading the very mail dlvsmtp2 sent. The process takes a network namespace of its own, since
-// the module's port is fixed at 25.
+// dlvsmtp2 delivering a job to a real mail server (aiosmtpd) on loopback,
+// against curl uploading the same file as mail to the same server in the same
+// run, and curl uploading the very mail dlvsmtp2 sent. Each is measured with
+// a 50 MB job, where the transfer counts, and with a 64 KB job, where the
+// fixed cost of one mail counts. The process takes a network namespace of its
+// own, since the module's port is fixed at 25.
 //
 //   bench_dlvsmtp2 [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -31,13 +33,22 @@
 using TerminateFn = int (*)(void*);
 using SendFileFn = bool (*)(void*, const char*);
 
-constexpr std::size_t kJobSize = 50u << 20;
+constexpr std::size_t kLargeJobSize = 50u << 20;
+constexpr std::size_t kSmallJobSize = 64u << 10;
+
+// A job file and the mail dlvsmtp2 made of it, as the server stored it.
+struct Job {
+  std::string file;
+  std::string mail;
+  std::size_t size;
+  bool hasMail = false;  // mail holds a complete copy
+};
 
 struct Fixture {
   mvntest::TempDir dir;
   mvntest::TempDir store;
-  std::string job = dir / "job.txt";
-  std::string mail = dir / "mail.eml";
+  Job largeJob{dir / "job.txt", dir / "mail.eml", kLargeJobSize};
+  Job smallJob{dir / "small.txt", dir / "small.eml", kSmallJobSize};
   HMODULE module = nullptr;
   void* record = nullptr;
   SendFileFn sendFile = nullptr;
@@ -46,14 +57,14 @@
 Fixture* g_fixture = nullptr;
 
 // A job file as the send client writes it with its text encoding: lines of
-// 64 characters and CR LF.
-void WriteJob(const std::string& path) {
+// 64 characters and CR LF, as many whole lines as it takes to reach size.
+void WriteJob(const std::string& path, std::size_t size) {
   static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$#";
   std::mt19937 random(42);
   FILE* out = std::fopen(path.c_str(), "wb");
   std::string line(66, '\r');
   line[65] = '\n';
-  for (std::size_t written = 0; written < kJobSize; written += line.size()) {
+  for (std::size_t written = 0; written < size; written += line.size()) {
     for (int i = 0; i < 64; ++i) line[i] = alphabet[random() & 63];
     std::fwrite(line.data(), 1, line.size(), out);
   }
@@ -65,44 +76,97 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot clear the store\n");
 }
 
-void BM_Dlvsmtp2_50MB(benchmark::State& state) {
+// Copies the one mail in the store, as the server got it, to job.mail, for
+// the comparison with the same bytes; false when that is not possible.
+bool KeepMail(Job& job) {
+  std::string keep = "cp '" + g_fixture->store.str() + "'/*.eml '" + job.mail + "'";
+  job.hasMail = std::system(keep.c_str()) == 0;
+  return job.hasMail;
+}
+
+// dlvsmtp2 sending a job.
+void Deliver(benchmark::State& state, Job& job) {
+  ClearStore();
   for (auto _ : state) {
-    if (!g_fixture->sendFile(g_fixture->record, g_fixture->job.c_str())) state.SkipWithError("SendFile failed");
+    if (!g_fixture->sendFile(g_fixture->record, job.file.c_str())) {
+      state.SkipWithError("SendFile failed");
+      break;
+    }
     state.PauseTiming();
-    // The mail as the server got it, for the comparison with the same bytes.
-    std::string keep = "cp '" + g_fixture->store.str() + "'/*.eml '" + g_fixture->mail + "'";
-    if (std::system(keep.c_str()) != 0) {
+    if (!KeepMail(job)) {
       state.SkipWithError("no mail stored");
-      state.ResumeTiming();
       break;
     }
     ClearStore();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
-}
-
-// curl uploading a file as mail data.
-void CurlUpload(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size));
+}
+
+// curl uploading a file as mail data; the rate counts the bytes of the job.
+void CurlUpload(benchmark::State& state, const std::string& file, std::size_t jobSize) {
+  ClearStore();
   for (auto _ : state) {
     mvntest::RunResult curl = mvntest::Run({"curl", "-s", "-S", "smtp://127.0.0.1:25", "--mail-from",
                                             "bench@desk.example", "--mail-rcpt", "fax@server.example", "-T", file});
-    if (curl.exitCode != 0) state.SkipWithError(("curl failed (is it installed?): " + curl.err).c_str());
+    if (curl.exitCode != 0) {
+      state.SkipWithError(("curl failed (is it installed?): " + curl.err).c_str());
+      break;
+    }
     state.PauseTiming();
     ClearStore();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJobSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jobSize));
+}
+
+// curl uploading the mail dlvsmtp2 made of a job. When no benchmark before
+// this one has kept that mail, the job is sent once first, untimed.
+void CurlUploadMail(benchmark::State& state, Job& job) {
+  if (!job.hasMail) {
+    ClearStore();
+    if (!g_fixture->sendFile(g_fixture->record, job.file.c_str()) || !KeepMail(job)) {
+      state.SkipWithError("dlvsmtp2 gave no mail to upload");
+      return;
+    }
+  }
+  CurlUpload(state, job.mail, job.size);
+}
+
+void BM_Dlvsmtp2_50MB(benchmark::State& state) { Deliver(state, g_fixture->largeJob); }
+void BM_Dlvsmtp2_64KB(benchmark::State& state) { Deliver(state, g_fixture->smallJob); }
 
 // The same job file, as the goal compares (fewer bytes: no base64).
-void BM_Curl_50MB(benchmark::State& state) { CurlUpload(state, g_fixture->job); }
+void BM_Curl_50MB(benchmark::State& state) {
+  CurlUpload(state, g_fixture->largeJob.file, g_fixture->largeJob.size);
+}
+void BM_Curl_64KB(benchmark::State& state) {
+  CurlUpload(state, g_fixture->smallJob.file, g_fixture->smallJob.size);
+}
+
 // The very mail dlvsmtp2 sent (the job in base64, a third more bytes).
-void BM_Curl_SameMail(benchmark::State& state) { CurlUpload(state, g_fixture->mail); }
+void BM_Curl_SameMail(benchmark::State& state) { CurlUploadMail(state, g_fixture->largeJob); }
+void BM_Curl_64KB_SameMail(benchmark::State& state) { CurlUploadMail(state, g_fixture->smallJob); }
+
+// curl started without an upload: the part of the curl times above that goes
+// into starting the process, which dlvsmtp2 as a loaded module does not have.
+void BM_Curl_Start(benchmark::State& state) {
+  for (auto _ : state) {
+    mvntest::RunResult curl = mvntest::Run({"curl", "--version"});
+    if (curl.exitCode != 0) {
+      state.SkipWithError(("curl failed (is it installed?): " + curl.err).c_str());
+      break;
+    }
+  }
+}
 
 BENCHMARK(BM_Dlvsmtp2_50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Curl_50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Curl_SameMail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Dlvsmtp2_64KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_Curl_64KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_Curl_64KB_SameMail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_Curl_Start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
@@ -119,7 +183,8 @@
     {
       Fixture fixture;
       g_fixture = &fixture;
-      WriteJob(fixture.job);
+      WriteJob(fixture.largeJob.file, fixture.largeJob.size);
+      WriteJob(fixture.smallJob.file, fixture.smallJob.size);
       mvntest::PeerProcess server("aiosmtpd_store.py", {"--port", "25", "--store", fixture.store.str()});
       std::string ini = fixture.dir / "MVNCSEND.INI";
       mvntest::WriteFile(ini, "[MVNCSEND]\r\nSMTPServer=127.0.0.1\r\nSMTPSendTo=fax@server.example\r\n"
